The settings image from `programDemoImage()` is meant to hold the points that the demo programs use, but `fullProgram()` names some that it leaves at their factory values. These are P0301 on axis 3, P005 on axis 3, and the SHIFT point P081. Benches that show those steps therefore do not work with demo values there.

Please give P005 on axis 3, P081 on axes 1 to 3, and the 120 auto points from P0301 on axis 3 sensible positions and speeds. Existing demo points and program texts must stay as they are. A demo point outside the image should fail the build.

`programDemoImage()` starts from the factory image, sets the position units of axes 1 to 3, and then fills points in a loop of 120 rounds. Each round makes five `setPoint` calls: index 1000 + i on all three axes, and index 300 + i on the first two axes only. Nothing in that loop writes index 300 + i for axis 3, and nothing writes any index below 300.

The steps in `fullProgram()` ask for more than that. One of them is `MOVE` with `I A1,A2,A3 P0301`, so it names an auto point on axis 3. Another is `MOVE2P` with `A3 P005`, and a third is `SHIFT` with `ON 1 P081`. Point number p lives at index p - 1, so these steps need index 300 on axis 2 (0-based), index 4 on the same axis, and index 80. All of them keep whatever the factory image holds, which is probably the "no position set" value.

That matters because the image and the program are used together: the program view benches load `fullProgram()` alongside `programDemoImage()`. `ProgramDemo.h` also describes the image as having points that the programs use. A bench that resolves positions for these steps probably takes the path for missing points instead of the path for real values, which is not what the demo data is supposed to exercise.

The smallest fix would be a sixth `setPoint` call in the loop and four single calls after it. I prefer not to do that, because the cause of the gap is that the fill is written as index arithmetic while the programs are written in point numbers. A reader has to convert between the two to see whether a step is covered. If each run of points is a table row that starts with the axis and the point number, a row can be compared directly with the step that needs it.

So I describe a run with `PointRun`: the axis, the first point number, the count, the start position, the increment and the speed. `kPointRuns` holds ten such rows, and `fillPoints` turns one row into calls to the existing `setPoint`, subtracting 1 from the point number at that single place. `programDemoImage()` then only has to walk the table. `setPoint` itself needs no change, since it already writes a position and a speed through a `PositionRecord`.

The five existing runs have to come out exactly as before. For i = 1 on axis 1, the present loop writes 10000 + 1250 = 11250 at index 1001 with speed 80. The row with first point 1001, start 10000 and increment 1250 gives index 1001 - 1 + 1 = 1001 and the same 11250 with speed 80. At i = 119 both forms reach 158750. The falling run on axis 2 becomes a row with increment -100, so it still goes from 12000 down to 100, and the constant 9000 on axis 3 becomes a row with increment 0.

For the new values I follow the units that the image already sets. Axis 3 is in degrees, and the present comment reads 9000 as 90.00 deg, so its positions are in hundredths. The auto points on axis 3 start at 300 and rise by 300, which gives 3.00 deg at P0301 and 36000, or 360.00 deg, at P0420. Today index 300 on axis 3 keeps its factory value; afterwards it reads 300 with speed 40, and index 301 reads 600. P005 on axis 3 becomes 4500, or 45.00 deg, also at speed 40.

The `SHIFT` step names no axis, so the text alone does not say where P081 is read. I therefore set it on the three axes that the demo uses: 250 on axis 1, 100 steps on axis 2 and 500 on axis 3. These are small offsets of 2.50 mm, 100 steps and 5.00 deg, which suits a shift amount. I note the reason next to the step, because otherwise the three rows look like more than the program asks for.

A table has one weakness that deserves a guard. `writePosition` ignores an out-of-range index, and a `PositionRecord` outside the point table also drops its speed write. A mistyped point number would therefore leave a point unfilled without any sign, which is the same kind of gap I am closing. Since the table is `constexpr`, a small `constexpr` function can check each row against `layout::kPulseAxisCount` and `layout::kPositionCount`, and a `static_assert` stops the build when a row does not fit.

The bounds in that check need care at both ends. Point numbers start at 1, so a first point of 0 is rejected, because it would give index -1. The image has 2001 positions per axis, so first point - 1 + count may equal 2001 but not exceed it. A count below 1 is rejected as well, since such a row would fill nothing. The check does not compare rows with the program texts. That link stays a comment at the steps, because parsing the texts here would be far too much for demo data.

The program texts themselves do not change, so the rows and step order that the benches load stay as they are. The image does change at the new points, and a picture that happens to show one of them would look different. That is the purpose of the change, but any stored reference picture with those points in it still has to be checked.

A test should pin down both halves. It can read index 1001 on axis 1 and expect 11250 at speed 80, and index 419 on axis 2 and expect 100 at speed 70, to show that the old runs survive. It can then read index 300 on axis 3 as 300, index 419 as 36000 and index 4 as 4500, all at speed 40, and index 80 on the three axes as 250, 100 and 500. One more useful check is that index 420 on axis 3 still equals the factory image, so that the run stops after 120 points.

@@ -1,12 +1,14 @@
 /*
  * Builds the demo data that the program-view benches load: a settings image derived from the
- * default one with per-axis units and filled point tables, and program texts made of CRLF lines.
+ * default one with per-axis units and a value for each point that the programs name, and program
+ * texts made of CRLF lines.
  * demoPrograms passes each UTF-8 line through line() for the ANSI conversion, while fullProgram
  * writes plain ASCII lines directly.
  */
 #include "ProgramDemo.h"
 
 #include <array>
+#include <cstdint>
 
 #include "data/DefaultImage.h"
 #include "platform/AnsiText.h"
@@ -22,6 +24,51 @@
     record.setSpeed(speed);
 }
 
+// A run of consecutive points on one axis: point firstPoint + i gets the position start + step * i,
+// and all points of the run get the same speed.
+struct PointRun {
+    int axis;        // 0-based
+    int firstPoint;  // point number as the programs write it, 1-based
+    int count;
+    std::int32_t start;
+    std::int32_t step;
+    std::uint8_t speed;
+};
+
+// The points that the program texts below name, on the axes that the steps name them for.
+// Positions are in 0.01 mm on axis 1, in steps on axis 2 and in 0.01 deg on axis 3.
+constexpr std::array<PointRun, 10> kPointRuns = {{
+    {0, 1001, 120, 10000, 1250, 80},  // PT1001.. on axis 1: 100.00 mm up to 1587.50 mm
+    {1, 1001, 120, 5000, 400, 50},    // axis 2: 5000 step up to 52600 step
+    {2, 1001, 120, 9000, 0, 40},      // axis 3: 90.00 deg throughout
+    {0, 301, 120, -250, 75, 60},      // auto points on axis 1: -2.50 mm up to 86.75 mm
+    {1, 301, 120, 12000, -100, 70},   // axis 2: 12000 step down to 100 step
+    {2, 301, 120, 300, 300, 40},      // axis 3: 3.00 deg up to 360.00 deg
+    {2, 5, 1, 4500, 0, 40},           // MOVE2P point on axis 3: 45.00 deg
+    {0, 81, 1, 250, 0, 60},           // SHIFT point on axis 1: 2.50 mm
+    {1, 81, 1, 100, 0, 70},           // axis 2: 100 step
+    {2, 81, 1, 500, 0, 40},           // axis 3: 5.00 deg
+}};
+
+// The image silently ignores writes outside its point tables, so a run that does not fit has to be
+// caught at compile time.
+constexpr bool pointRunsFit() {
+    for (const PointRun& run : kPointRuns) {
+        if (run.axis < 0 || run.axis >= layout::kPulseAxisCount) return false;
+        if (run.firstPoint < 1 || run.count < 1) return false;
+        if (run.firstPoint - 1 + run.count > layout::kPositionCount) return false;
+    }
+    return true;
+}
+static_assert(pointRunsFit(), "a demo point run lies outside the settings image");
+
+// Writes all points of a run; point number p lives at index p - 1.
+void fillPoints(SettingsImage& image, const PointRun& run) {
+    for (int i = 0; i < run.count; ++i) {
+        setPoint(image, run.axis, run.firstPoint - 1 + i, run.start + run.step * i, run.speed);
+    }
+}
+
 // Converts with utf8ToAnsi before adding CRLF, so the Japanese comments end up in the ANSI
 // encoding and every line ends the same way.
 std::string line(const std::string& utf8) { return utf8ToAnsi(utf8) + "\r\n"; }
@@ -33,16 +80,8 @@
     PulseAxisRecord(image, 0).setPositionUnit(0);  // mm
     PulseAxisRecord(image, 1).setPositionUnit(2);  // step
     PulseAxisRecord(image, 2).setPositionUnit(1);  // deg
-    // Index 1000 + i is point P(1001 + i). For i = 1, axis 1 gets 10000 + 1250 = 11250; at i = 119
-    // it reaches 158750 and axis 2 reaches 52600. The auto points start at index 300 with -250 on
-    // axis 1 and 12000 on axis 2.
-    for (int i = 0; i < 120; ++i) {
-        setPoint(image, 0, 1000 + i, 10000 + 1250 * i, 80);      // PT1001.. on axis 1: 100.00 mm ...
-        setPoint(image, 1, 1000 + i, 5000 + 400 * i, 50);        // axis 2: 5000 step ...
-        setPoint(image, 2, 1000 + i, 9000, 40);                  // axis 3: 90.00 deg
-        setPoint(image, 0, 300 + i, -250 + 75 * i, 60);          // auto points 301..
-        setPoint(image, 1, 300 + i, 12000 - 100 * i, 70);
-    }
+    // The runs do not overlap, so their order does not matter.
+    for (const PointRun& run : kPointRuns) fillPoints(image, run);
     // Only timer entries 0 and 4 are given values here; the others keep their defaults.
     TimerTable(image).setTimer(0, 150);
     TimerTable(image).setTimer(4, 25);
@@ -82,7 +121,8 @@
 }
 
 std::string fullProgram() {
-    // One step of each listing kind, repeated up to 255 steps.
+    // One step of each listing kind, repeated up to 255 steps. A point that a step names needs a
+    // run in kPointRuns for each axis of that step.
     const std::array<std::string, 17> steps = {
         "L001\tMOVE\tA1,A2 P1001 \t;comment",
         "\tMOVE\tI A1,A2,A3 P0301 ",
@@ -98,6 +138,7 @@
         "\tIF\tIN1 ON GOSUB #002 ",
         "\tMOVE2P\tA3 P005 ",
         "\tSAV\tA1 OFF",
+        // SHIFT names no axis, so kPointRuns sets its point on axes 1 to 3.
         "\tSHIFT\tON 1 P081 ",
         "\tOUT\tOUT1 ON,OUT2 OFF",
         "\tCALC\tX = X + 1 ",
